A bell can be set to a file that exists and is readable but is plainly no sound: a saved web page, a playlist, an XML document, a picture, a PDF or a ZIP archive. The sound file check accepts these today, so the mistake surfaces only once decoding starts, without a plain reason. When the start of the file marks it as one of these kinds, the check should refuse it and say what it is, in the style used for folders and addresses. A file that cannot actually be opened and read should be reported as unreadable. Existing reasons keep their wording.

checkSoundFile decides whether a path may go on to a decoder, and at present it decides from metadata alone. It refuses addresses, missing paths, folders, things that are not plain files, empty files and files that QFileInfo::isReadable rejects. After that it returns Result::success(). Nothing in it looks at a single byte of the content, so any readable, non-empty plain file passes as a sound file.

The files that slip through are ordinary mistakes. A download that needed a login saves an HTML page under the name bell.mp3, or somebody picks the playlist next to the sound, the cover picture, or the ZIP archive the sounds came in. For these the failure is left to GStreamer, which probably complains about a stream type or a missing plugin. That does not tell the person who chose the file what to do about it.

The check is the right place for a better answer, because its reason already reaches both users of it. The audio output wraps r.error in SoundOutcome::fileFault, and the probe stores the Result and returns early when it is false. A more precise reason from checkSoundFile therefore benefits the bells and the self-test without any change in either of them. The signature and the meaning of Result stay as they are.

The main choice is between accepting only known sound formats and refusing only known foreign ones. I refuse known foreign ones. The set of formats that GStreamer decodes depends on the installed plugins, and a list of accepted signatures would turn away sounds that play today. An MP3 without tags also has only a short sync pattern to go by. With a list of refusals, an unfamiliar start simply passes, and the decoder keeps the last word.

The file extension is the other obvious thing to look at, but it is exactly what misleads in the saved web page case. A sound with an odd extension should also keep working. GStreamer's own type finding would be more thorough, but it means either another library or a small pipeline inside a function that needs no GStreamer calls today. A few fixed signatures are enough for the mistakes I care about.

The signatures fall into two groups. PNG, JPEG, GIF, PDF and ZIP have binary or fixed markers at offset zero, so they are compared byte for byte with the head. Web pages, playlists, XML and SVG are text, where a UTF-8 byte-order mark, blank lines and letter case may vary. For that group I remove the mark, trim the white space and lower the case before comparing. The JPEG marker FF D8 FF deserves a second look, because MPEG audio also starts with FF. However, an MPEG audio sync needs the top three bits of the second byte set, and D8 does not have them, so the two cannot be confused.

Reading the head also tightens the last existing test. isReadable reports what the permissions suggest, whereas opening the file shows what really happens, for example on a network mount that has gone stale. So the function opens the file and reads up to 256 bytes. If the permission test, the open or the read yields nothing, it gives the existing reason "the file cannot be read". The size test just above has already handled files known to be empty, so an empty head at this point does mean that the content could not be had.

Take /srv/bells/bell.mp3 whose content begins with "<!DOCTYPE html>". Under the present lines every test passes and the result is success with an empty error. Under the new lines no binary signature matches, the lowered text starts with "<!doctype html", and the result is a failure with "a web page, not a sound file: /srv/bells/bell.mp3". A playlist that starts with a byte-order mark followed by "#EXTM3U" likewise changes from success to "a playlist, not a sound file: " and its path. A WAV file starts with "RIFF", matches nothing in either table, and gives success before and after.

The wording follows the two reasons that already exist, "an address, not a sound file" and "a folder, not a sound file". With a third use of the same sentence I prefer to build it in one small helper, so the phrasing cannot drift apart. The helper passes the kind and the path to a single arg call, which matters because a path may itself contain something like %1, and a single call never substitutes into it. The texts for addresses and folders come out exactly as they do now.

Some cases deliberately stay undecided. Plain prose in a text file, a page that opens with an HTML comment, or a playlist in UTF-16 matches no signature and goes on to the decoder as before. One refusal could surprise somebody: an HLS playlist also begins with "#EXTM3U", and GStreamer may be able to play one with the right plugin. A playlist only points at sounds elsewhere, though, and the function already refuses addresses, so refusing it is consistent with what the check is for.

The cost is one open and one short read per check. The order of the tests stays fixed, with the content test last, so a path that fails an earlier test keeps its present reason and is never opened. That also matters for a FIFO, where an open could block: the plain file test returns before the new lines are reached. The QFile is local to the function and closes when it returns, so no handle is left open while the decoder works. The comment at the top of the source needs a mention of the first bytes, since a fixed order of path tests is no longer the whole story.

Tests should write small temporary files and pin the reason for each kind, including one text case with a byte-order mark, leading blank lines and mixed case. They should also pin that starts such as "RIFF", "ID3", "OggS" and "fLaC" still succeed, and that a few arbitrary bytes succeed too, because that is the promise to leave unknown content to the decoder. Finally, the exact address and folder reasons are worth asserting, since they now come from the shared helper.

@@ -1,26 +1,77 @@
 /*
  * Shared checks for the bells' stream and the self-test. gstStartError starts GStreamer once and
  * caches the outcome. checkSoundFile tests a path in a fixed order, and the first failure is the
- * reason given. soundFileUri turns a local path into a URI. inspectSink walks a started bin
+ * reason given; its last test looks at the first bytes for files that plainly hold no sound.
+ * soundFileUri turns a local path into a URI. inspectSink walks a started bin
  * recursively to find the sink autoaudiosink picked and the largest buffer-time.
  */
 #include "platform/audio/soundchecks.h"
 
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
 namespace tavirin {
 
 namespace {
+// How files of a kind that holds no sound begin, and what a reason calls that kind.
+struct FileStart {
+    const char* bytes;
+    const char* kind;
+};
+
+// Compared byte for byte with the very start of the file.
+constexpr FileStart kBinaryStarts[] = {
+    {"\x89PNG\r\n", "a picture"},
+    {"\xff\xd8\xff", "a picture"},  // JPEG; MPEG audio never has d8 after ff
+    {"GIF8", "a picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "an archive"},
+};
+
+// Written in lower case: compared in any letter case, after a byte-order mark and white space.
+constexpr FileStart kTextStarts[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"#extm3u", "a playlist"},
+    {"[playlist]", "a playlist"},
+    {"<svg", "a picture"},
+    {"<?xml", "an XML document"},
+};
+
+// Room for the longest start above behind a byte-order mark and some blank lines.
+constexpr qint64 kHeadBytes = 256;
+
 // Gives the element's factory name, such as "autoaudiosink", or "" for an element without a
 // factory.
 QString factoryName(GstElement* e) {
     GstElementFactory* f = gst_element_get_factory(e);
     return f ? QString::fromUtf8(GST_OBJECT_NAME(f)) : QString();
+}
+
+// Names the kind of a file that plainly holds no sound, such as "a web page", or gives "" when
+// its first bytes do not tell; the decoder then has the last word.
+QString foreignKind(const QByteArray& head) {
+    for (const FileStart& s : kBinaryStarts) {
+        if (head.startsWith(s.bytes)) return QString::fromLatin1(s.kind);
+    }
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);  // UTF-8 byte-order mark
+    text = text.trimmed().toLower();
+    for (const FileStart& s : kTextStarts) {
+        if (text.startsWith(s.bytes)) return QString::fromLatin1(s.kind);
+    }
+    return QString();
+}
+
+// The refusal for a path that leads to something else than a sound file.
+Result notASound(const QString& kind, const QString& path) {
+    return Result::failure(QStringLiteral("%1, not a sound file: %2").arg(kind, path));
 }
 }  // namespace
 
@@ -39,16 +90,22 @@
     if (path.isEmpty()) return Result::failure(QStringLiteral("no sound file given"));
     // Any path containing "://" is refused here rather than passed on as a URI.
     if (path.contains(QLatin1String("://")))
-        return Result::failure(QStringLiteral("an address, not a sound file: %1").arg(path));
+        return notASound(QStringLiteral("an address"), path);
     const QFileInfo info(path);
     if (!info.exists()) return Result::failure(QStringLiteral("file not found: %1").arg(path));
     if (info.isDir())
-        return Result::failure(QStringLiteral("a folder, not a sound file: %1").arg(path));
+        return notASound(QStringLiteral("a folder"), path);
     // Exists but is neither folder nor regular file, such as a FIFO or a device.
     if (!info.isFile()) return Result::failure(QStringLiteral("not a plain file: %1").arg(path));
     if (info.size() == 0) return Result::failure(QStringLiteral("the file is empty: %1").arg(path));
-    if (!info.isReadable())
+    // isReadable goes by the permissions, so the file must also open and give its first bytes.
+    QFile file(path);
+    QByteArray head;
+    if (info.isReadable() && file.open(QIODevice::ReadOnly)) head = file.read(kHeadBytes);
+    if (head.isEmpty())
         return Result::failure(QStringLiteral("the file cannot be read: %1").arg(path));
+    const QString kind = foreignKind(head);
+    if (!kind.isEmpty()) return notASound(kind, path);
     return Result::success();
 }
 
